The state dump describes the ship's guns but says nothing about enemy fire, so a dump taken in the middle of a fight does not show which enemies are shooting. It also does not show why a destroyed enemy is still listed. Report each enemy's guns slot by slot, a short total of its fire, where it aims and whether anything of it is still active; boss parts need the same. Each reported gun, the ship's included, should also give its offset, pool size and firing count. Existing keys keep their names and values.

The enemy half of the dump is much thinner than the ship half. enemyReport ends with "isBoss", "invulnerable" and "parts", and none of its keys mentions a gun. Yet an enemy is a Craft just as the ship is, so it has the same getGunCount() and gun(slot) accessors that shipReport already reads. Someone looking at a dump to learn where a hit came from sees positions and hit points, but not one enemy projectile count. The data is within reach and simply is not written.

The second gap concerns destroyed enemies. reportPlayState writes every list node that has an object, whether or not the enemy is alive, so an entry with "alive" false is normal. The dump gives no reason why the entry is still there. Enemy::isFinished() answers that question, because it covers the enemy's explosion, shots, box, coins and parts. A "finished" key next to "alive" separates an enemy whose leftovers are still active from one that is completely done.

Ship guns already go through gunReport, which turns an empty slot into null so that the array index stays equal to the slot number. Enemy guns should follow the same rule, since slot numbers are how a gun is identified. I therefore move the loop over ordinary guns out of shipReport into gunsReport, which takes a const Craft&, and call it for both the ship and the enemies. The hyper gun loop stays where it is, because those guns have their own accessors, which only PlayerShip has.

The gun entry itself also needs more detail to be useful. Today it gives "enabled", "damage", "interval" and "liveProjectiles". With these alone, a live count of 4 could mean a busy gun or a gun with nothing left to fire, because the pool size is missing. Adding "projectileCount" settles that. "fireTick" gives the gun's firing count to set beside the interval, and "offsetX" and "offsetY" tell where on the craft its shots appear. I add these in gunReport, so ship guns and hyper guns gain them as well.

I considered a separate gun report for enemies that would leave the ship's entries exactly as they are. It would mean two shapes for the same Gun class, and every reader of the dump would have to know which one applies. The new keys are purely additive and the four existing ones keep their names and values, so a consumer that looks keys up by name is unaffected. Only a consumer that compares a whole gun or enemy object for equality would notice, and whether the existing test does so still has to be checked.

A craft can have up to 75 gun slots, so a full listing alone is slow to read. That is why each enemy also gets a small "fire" object from fireReport. It holds "autoFire", the number of enabled guns and two projectile totals. I keep two totals rather than one because a disabled gun does not move its projectiles, although they still count as alive. They go into "frozenProjectiles", while those of enabled guns go into "movingProjectiles". A dead enemy that never finishes because of a shot in a switched-off gun then stands out at once.

Take an enemy with getGunCount() equal to 3. Slot 0 holds an enabled gun with 2 of its 4 projectiles alive, slot 1 is empty, and slot 2 holds a disabled gun with 1 projectile alive. Its auto fire is on. Under the present lines none of this reaches the dump. Under the new lines "guns" has three entries, the second of them null, and the first has "liveProjectiles" 2 and "projectileCount" 4. The "fire" object has "autoFire" true, "enabledGuns" 1, "movingProjectiles" 2 and "frozenProjectiles" 1.

Aim belongs to the same picture. An enemy knows whether it has a target, whether it steers, its heading and its target angle, and all four have plain getters. I write the target only as the boolean "hasTarget". The target is the player ship, which the dump already describes under "ship", so repeating its data in each enemy would add bulk and no information. The pointer itself must not be followed here either, because an enemy may have no target, and comparing it with nullptr is all the report needs.

Parts need no special handling. enemyReport calls itself for each part, so a part gets its own "guns", "fire" and "finished" through the same code. The one decision is whether a body's totals should include its parts. I leave them out, because otherwise adding up all the entries would count a part's shots twice, and the reader could not tell which piece fired. The comment on fireReport says so, since the name alone does not.

The edge cases are mild. An enemy without guns gets an empty "guns" array and zeros in the totals, because both start from an empty array or from 0 before the loop. An empty slot is skipped in the totals but kept as null in the listing. Everything is read through const accessors, so taking a dump still changes nothing in the field. With gunsReport in place, the ship's "guns" array has the same length and order as before.

At the top level nothing moves. The function still writes only "ship" and "enemies", which matters because cindervane_game.cpp passes in a dump that probably carries other keys already. I considered a field-wide total of enemy fire under a key of its own, but that would break the stated contract of reportPlayState for a number that can be summed from the entries. The comment above the enemy loop now says that enemies are reported alive or not and points to "finished".

A test should build an enemy with an enabled gun, an empty slot and a disabled gun that still has a live projectile, then check the null in the middle and both totals. A second case should give the enemy a part with a gun of its own and check that the part's shots appear only in the part's entry. A third should check "finished" for a dead enemy with a live shot, and again once that shot is dead. One ship gun is enough to check the four new gun keys.

@@ -1,9 +1,13 @@
 // The play field's part of a state dump.
 #include "stage/play_dump.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "enemies/enemy.h"
+#include "play/craft.h"
+#include "play/gun.h"
 #include "play/player_ship.h"
 
 namespace cindervane {
@@ -17,14 +21,49 @@
     return {{"enabled", gun->isEnabled()},
             {"damage", gun->getDamage()},
             {"interval", gun->getInterval()},
-            {"liveProjectiles", gun->liveProjectiles()}};
+            // A gun whose live projectiles reach its projectile count has none left to fire.
+            {"liveProjectiles", gun->liveProjectiles()},
+            {"projectileCount", gun->getProjectileCount()},
+            {"fireTick", gun->getFireTick()},
+            // Where its shots appear, counted from the craft's top-left corner.
+            {"offsetX", gun->getOffsetX()},
+            {"offsetY", gun->getOffsetY()}};
+}
+
+// The ordinary guns of a craft, one entry per slot in slot order.
+nlohmann::json gunsReport(const Craft& craft) {
+    nlohmann::json guns = nlohmann::json::array();
+    for (int i = 0; i < craft.getGunCount(); ++i)
+        guns.push_back(gunReport(craft.gun(i)));
+    return guns;
+}
+
+// The ordinary guns of a craft added up, so a reader need not go through every slot. The parts of
+// an enemy are not counted here; each has totals of its own. A disabled gun does not move its
+// projectiles, so those still alive in one are counted apart, as frozen.
+nlohmann::json fireReport(const Craft& craft) {
+    std::int32_t enabledGuns = 0;
+    std::int32_t movingProjectiles = 0;
+    std::int32_t frozenProjectiles = 0;
+    for (int i = 0; i < craft.getGunCount(); ++i) {
+        const Gun* gun = craft.gun(i);
+        if (!gun) continue;
+        if (gun->isEnabled()) {
+            ++enabledGuns;
+            movingProjectiles += gun->liveProjectiles();
+        } else {
+            frozenProjectiles += gun->liveProjectiles();
+        }
+    }
+    return {{"autoFire", craft.getAutoFire()},
+            {"enabledGuns", enabledGuns},
+            {"movingProjectiles", movingProjectiles},
+            {"frozenProjectiles", frozenProjectiles}};
 }
 
 // Both gun arrays hold one entry per slot in slot order, with null standing for an empty slot.
 nlohmann::json shipReport(const PlayerShip& ship) {
-    nlohmann::json guns = nlohmann::json::array();
-    for (int i = 0; i < ship.getGunCount(); ++i)
-        guns.push_back(gunReport(ship.gun(i)));
+    nlohmann::json guns = gunsReport(ship);
     nlohmann::json hyperGuns = nlohmann::json::array();
     for (int i = 0; i < ship.getHyperGunCount(); ++i)
         hyperGuns.push_back(gunReport(ship.hyperGun(i)));
@@ -77,7 +116,8 @@
 }
 
 // Parts are enemies themselves and are reported by the same function, so nested parts come out
-// nested.
+// nested, each with its own guns and fire totals. The gun array holds null for an empty slot, as
+// the ship's does.
 nlohmann::json enemyReport(const Enemy& enemy) {
     nlohmann::json parts = nlohmann::json::array();
     for (int i = 0; i < enemy.getPartCount(); ++i)
@@ -92,6 +132,16 @@
         {"pattern", enemy.getPattern()},
         {"isBoss", enemy.isBoss()},
         {"invulnerable", enemy.getInvulnerable()},
+        // False while the enemy or anything it owns (explosion, shots, coins, box, parts) is
+        // still alive.
+        {"finished", enemy.isFinished()},
+        // The target is the ship, reported on its own, so only its presence is told here.
+        {"hasTarget", enemy.getTarget() != nullptr},
+        {"steering", enemy.isSteering()},
+        {"heading", enemy.getHeading()},
+        {"targetAngle", enemy.getTargetAngle()},
+        {"fire", fireReport(enemy)},
+        {"guns", gunsReport(enemy)},
         {"parts", std::move(parts)},
     };
 }
@@ -106,6 +156,8 @@
     dump["ship"] = field.ship ? shipReport(*field.ship) : nlohmann::json(nullptr);
     nlohmann::json enemies = nlohmann::json::array();
     // Enemies come out in list order from head to tail; nodes without an object are left out.
+    // A listed enemy is reported alive or not; its "finished" key tells whether anything of it
+    // is still active.
     for (auto* node = field.enemies.head(); node; node = node->next)
         if (node->object) enemies.push_back(enemyReport(*node->object));
     dump["enemies"] = std::move(enemies);
